When the date column behind a period holds values with fractions of a second, the To picker can stop just short of the last record. It is held at the exact latest value, but pickers show whole seconds and statements take date-times to the second, so that record falls outside the period. The pickers should be held at whole seconds that still take in the column's earliest and latest values.

`clamp` holds the changed picker to `bound`, the column's MIN or MAX exactly as the recordset returns it. For From, the branch compares `v < bound` and assigns `v = bound`, so any milliseconds in the data go straight into the picker. To is held to its bound in the same raw form, since the class promises a To at or before the latest value. The pickers show seconds, and the SQL dialect layer binds date-times to the second, so that fraction is probably lost as soon as a window uses the picker in a statement.

Take a MAX of 10:15:30.750 and a user who sets To to 10:16:00. Today To becomes 10:15:30.750, shows 10:15:30 and is bound as 10:15:30, so a condition of "up to To" misses the very record that supplied the bound. If the user types 10:15:31 to get past this, the clamp pulls the value back again. With the bound rounded up, To becomes 10:15:31 and the record is inside. On the other side, a MIN of 10:15:30.750 currently raises a From of 10:15:00 to 10:15:30.750. Rounded down, it gives 10:15:30, which still covers the earliest record and is exactly what the picker shows.

The direction therefore depends on the picker, not on whether the statement asked for MIN or MAX. From rounds down and To rounds up. That also suits the To that is held at or after the earliest value: it is a cut-off, so it probably has to reach past the earliest record to include it. Cutting every bound down to its second would be simpler, but it would fix the wrong value in place for To. Rounding the picker's final value would also touch what the user typed and the limits from the other picker and from now, and none of those is at fault.

`nowToSecond` already does the downward cut, so I move that step into a small local helper and build the upward one on it. `nowToSecond` keeps its result. A bound that already lies on a whole second comes through both helpers unchanged, so columns written to the second behave as before. An invalid bound, from an empty or all-NULL column, is not rounded at all. The rounding happens before any rule is applied, so the later rules still win. A MAX inside the current second may round up to one second past now, and the cap at now then brings To back to the present second.

What a caller can notice is that To may now stand a fraction of a second after the latest value, and that a bound no longer puts hidden milliseconds into a picker. A test should pin a fractional MIN for From, a fractional MAX for To, and a fractional MIN for the cut-off form. It should also cover a bound on a whole second, which must hold the picker at exactly that second.

@@ -3,7 +3,8 @@
  * past the present second. Each user change runs through userChanged, which clamps the changed
  * picker (unless clampOnClickOnly has moved clamping to mouse releases and calendar clicks) and
  * then emits changed. clamp asks the session for MIN or MAX of the column, adjusts only the picker
- * it was given, and writes it back quietly so no second change signal follows.
+ * it was given, and writes it back quietly so no second change signal follows. A MIN or MAX with a
+ * fraction of a second is first widened to a whole second, down for From and up for To.
  */
 #include "shell/shapes/PeriodPickers.h"
 
@@ -19,12 +20,25 @@
 
 namespace shell {
 
+namespace {
+
+// Keeps hour, minute and second only: 10:15:30.750 becomes 10:15:30.
+QDateTime secondDown(const QDateTime& t) {
+    QDateTime s = t;
+    s.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
+    return s;
+}
+
+// The first whole second not before t: 10:15:30.750 becomes 10:15:31, 10:15:30 stays as it is.
+QDateTime secondUp(const QDateTime& t) {
+    return t.time().msec() == 0 ? t : secondDown(t).addSecs(1);
+}
+
+}  // namespace
+
 QDateTime nowToSecond() {
-    QDateTime n = QDateTime::currentDateTime();
-    // Keeps hour, minute and second only: 10:15:30.750 becomes 10:15:30, so a picker showing that
-    // second does not count as before now.
-    n.setTime(QTime(n.time().hour(), n.time().minute(), n.time().second()));
-    return n;
+    // Without the fraction, a picker showing the present second does not count as before now.
+    return secondDown(QDateTime::currentDateTime());
 }
 
 void setPickerQuietly(QDateTimeEdit* picker, const QDateTime& value) {
@@ -102,6 +116,10 @@
 
     QDateTimeEdit* self = isFrom ? from_ : to_;
     QDateTime v = self->dateTime();
+    // The pickers show whole seconds and statements take date-times to the second, so a fraction in
+    // the bound would be lost later and To would miss the record it was held to. Rounded outwards,
+    // MIN 10:15:30.750 holds From at 10:15:30 and MAX 10:15:30.750 holds To at 10:15:31.
+    if (bound.isValid()) bound = isFrom ? secondDown(bound) : secondUp(bound);
     // From with MIN 01/10 and To at 01/08, typed as 01/05: raised to 01/10, then lowered to 01/08,
     // since the later rule wins.
     if (isFrom) {
